When a large file does not shrink under deflate, it is read a second time and stored. If its contents change between the two readings but its size does not, the archive silently gets data that contradicts its CRC. Packing should fail and name the file.

In write_large, when deflated >= entry.size, the writer seeks back to data_at and store_pieces rewinds the source and copies it again. That second copy is what ends up in the archive, but store_pieces never looks at m->crc. The CRC therefore still belongs to the first reading, where deflate_pieces presumably computes it. If another process overwrites part of the file in between and keeps its length, the member holds new bytes under an old CRC. The user learns of it only when extraction fails.

I want store_pieces to compute a CRC over the pieces it writes and compare it with m->crc once the loop ends. The alternative is to put the second CRC into the member, which would make the record consistent. However, a file that is being written to may still be a mixture of old and new contents, and write_zip already fails when a file changes size while being packed. Refusing is the matching answer. Comparing modification times would be less exact, because it would also reject a file that was touched without any change to its bytes. The function needs the entry as well, so that the message can give entry.source.

Suppose data.bin does not compress, its first reading gives CRC 0x1A2B3C4D, and a same-size overwrite makes the second reading give 0x5E6F7081. Today the new bytes are stored, m->crc stays 0x1A2B3C4D and packing carries on. With the check, packing stops with "data.bin changed while being packed". If both readings give 0x1A2B3C4D, the same bytes are written as before and packing continues.

The comparison has to come after the loop, since only then does the CRC cover the whole file. By that point the pieces are already written, but failure reporting here relies on the owners' destructors to remove a half-made archive. The cost is one more CRC pass, and only for files that are stored this way. A test should pin down that an unchanged, incompressible large file still packs and extracts intact. The refusal itself needs a write timed between the two readings, which is hard to arrange reliably through write_zip.

@@ -292,13 +292,19 @@
     return written;
 }
 
-void store_pieces(Source* source, Member* m, Writer* w) {
+// Stores the source piece by piece from a second reading. The member's CRC is that of
+// the first one, so a file whose contents changed in between is refused, even when it
+// kept its size: its data would not match the CRC in the headers.
+void store_pieces(const InputEntry& entry, Source* source, Member* m, Writer* w) {
     std::vector<uint8_t> piece;
+    uint32_t crc = 0;
     source->rewind();
     for (uint64_t left = m->uncompressed; left > 0; left -= piece.size()) {
         source->read(&piece, (size_t)std::min<uint64_t>(left, PIECE_SIZE));
+        crc = libdeflate_crc32(crc, piece.data(), piece.size());
         w->write(piece.data(), piece.size());
     }
+    if (crc != m->crc) fail(entry.source + " changed while being packed");
 }
 
 // A file longer than PIECE_SIZE: deflated in pieces, stored again when that came out
@@ -314,7 +320,7 @@
     uint64_t deflated = deflate_pieces(z, &source, m, w, progress);
     if (deflated >= entry.size) {
         w->seek(data_at);
-        store_pieces(&source, m, w);
+        store_pieces(entry, &source, m, w);
         m->method = METHOD_STORED;
         deflated = entry.size;
     }
